The table of Russian error messages accepts mistakes without complaint. If a code is given two rows, the second is silently ignored. An empty text, or one with a character such as a long dash that does not belong in these CP866 messages, is only noticed when an operator reads the damaged message.

Please make the build fail, with a clear explanation, when a code has more than one row, or when a row's text or the general phrase for unknown codes is empty or contains anything but printable ASCII and Russian letters. The messages callers receive must stay as they are.

The messages live in `kErrors` as UTF-8 literals, and `table()` converts them once into a map on the first lookup. Nothing examines the rows before that moment. A mistake in the table therefore compiles cleanly and only shows up when somebody asks for the affected code, which for a rarely seen error may be long after the row was written.

The first weakness is stated in the code itself. The loop in `table()` fills the map with `emplace`, and the comment above it says that a second row with the same code would be ignored silently. Whoever adds such a row sees their text in the source and never sees it in the program.

The second weakness concerns the characters. Each text passes through `utf8ToCp866`, and the contract in the code page header is that a character with no counterpart becomes '?'. That sentence stands above the neighbouring conversions, so it probably holds for this one too. Text editors like to insert long dashes and typographic quotes, and CP866 has no long dash. An empty text is equally possible, and it would give the caller no message at all.

The rows are already `constexpr` and hold a `std::string_view`, so the compiler can read everything these checks need. I prefer `static_assert` to a check inside `table()`. A check at run time would have to decide what to do with a bad row on a user's machine, where no answer is good, whereas a failed build stops the person who can correct the row. It also costs nothing when the driver runs.

For duplicates, `codesAreUnique` counts for each row how many rows carry the same code and demands exactly one. I could instead require the codes to be in ascending order, which would need only a single pass. That would impose a rule on the layout of the list which the map does not need, and the table is small enough for comparing every row with every other one at build time.

For the characters, I need a decision that works in a constant expression, so I cannot ask the conversion function, which goes through iconv. `messageCharLength` looks at the UTF-8 bytes instead. It returns 1 for bytes 0x20 to 0x7E. It returns 2 for the Russian letters: 0xD0 followed by 0x81 or by 0x90 to 0xBF, and 0xD1 followed by 0x80 to 0x8F or by 0x91. Those ranges cover the alphabet in both cases, including Ё and ё. Anything else gives 0, and `convertsWhole` then rejects the text.

This set is deliberately narrower than CP866, which also has box-drawing characters and a few signs such as №. Copying the whole code page into this file would duplicate knowledge that belongs to the conversion, while messages in plain Russian need only letters, digits and ASCII punctuation. If a later message really needs another sign, `messageCharLength` is the one place to extend. Its comment states the rule, so a refusal should not puzzle anyone.

Take a duplicate first. Suppose somebody adds a second row for `KKT_R_FORMAT`, whose value is 1, with a new wording. Today `errorText(1)` still returns "Неверный формат команды" in CP866, because `emplace` keeps the earlier entry, and the new wording is lost. With the check, `rows` reaches 2 for that code, `codesAreUnique` returns false, and the compiler reports that `kErrors` has two rows for one code.

Now take a character. Suppose the text for `KKT_E_NO_ACCEPTOR` becomes "Купюроприемник — не подключен". Today this compiles, and the dash probably reaches the operator as a question mark. With the check, the scan passes the letters and the space and arrives at the byte 0xE2, which begins the dash. That byte is neither ASCII nor 0xD0 nor 0xD1, so the length is 0 and the build stops.

Two byte-level details need care. `char` may be signed, so both bytes are converted to `unsigned char` before they are compared; otherwise every Cyrillic byte could look negative. A text could also end in the middle of a character, so the function checks that a second byte exists before reading it and returns 0 if it does not. A control character such as a newline falls below 0x20 and is rejected as well.

The general phrase for unknown codes is outside the table, yet it goes through the same conversion and can be damaged in the same way. I want it under the same check, so it becomes a named constant, `kUnknownPhrase`, that `errorText` converts just as it converts the literal now. Its trailing space is allowed and has to stay, because the number is appended directly. Code 99 therefore still gives "Неизвестная ошибка, код 99". The exported function in api.cpp hands the result of `errorText` to the session's `toCaller` and then copies it out, so it needs no change.

The comment that describes silent duplicates must change, since that situation can no longer be built. The remark about keeping the picture limits in step by hand stays, because these checks do not look at what a text means. The assertions test the real table on each compilation, so the existing rows have to satisfy them as they stand. A test at run time should pin the unchanged results: one known code, such as 1, and one unknown code, such as 99. The refusals themselves can be confirmed by temporarily adding a duplicate row, an empty text and a text with a long dash, and checking that each one stops the build, the duplicate with one explanation and the two texts with another.

@@ -2,18 +2,47 @@
  * Turns an error code into a Russian message in CP866. The messages are written in UTF-8 in a
  * constant array, converted once into a map on the first lookup, and served from that map
  * afterwards. A code without an entry still gets a text, made of a general phrase and the number.
+ * The array and the phrase are checked at build time: one row per code, and only characters that
+ * survive the conversion.
  */
 #include "errors.h"
 
 #include "codepage.h"
 #include "kktdrv_errors.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
 namespace kktdrv {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at position i, if a message may use it:
+// printable ASCII or a Russian letter. 0 for anything else, also for a character cut short.
+// CP866 has a few more signs; one that a message needs has to be allowed here first.
+constexpr std::size_t messageCharLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= 0x20 && lead <= 0x7E) return 1;
+  if (i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next < 0x80 || next > 0xBF) return 0;
+  if (lead == 0xD0) return (next == 0x81 || next >= 0x90) ? 2 : 0;  // Ё, А..Я, а..п
+  if (lead == 0xD1) return (next <= 0x8F || next == 0x91) ? 2 : 0;  // р..я, ё
+  return 0;
+}
+
+// True for a text that is not empty and reaches CP866 without a replaced character.
+constexpr bool convertsWhole(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = messageCharLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // One row of the source list; text points at a string literal, so nothing has to be freed.
 struct ErrorEntry {
@@ -23,7 +52,8 @@
 
 // A new code in kktdrv_errors.h needs a row here, or its message is the general one with the
 // number. The picture limits quoted in the texts (1 Mbyte, 512 x 256) are plain words, not derived
-// from a constant, so they have to be kept in step by hand.
+// from a constant, so they have to be kept in step by hand. The assertions below the list stop the
+// build on a second row for a code and on a text that convertsWhole refuses.
 constexpr ErrorEntry kErrors[] = {
     {KKT_OK, "Ошибок нет"},
     {KKT_R_FORMAT, "Неверный формат команды"},
@@ -77,13 +107,40 @@
     {KKT_E_NO_ACCEPTOR, "Купюроприемник не подключен"},
 };
 
+// The message of a code without a row; the number follows directly, hence the space at the end.
+constexpr std::string_view kUnknownPhrase = "Неизвестная ошибка, код ";
+
+constexpr bool codesAreUnique() {
+  for (const auto& e : kErrors) {
+    int rows = 0;
+    for (const auto& other : kErrors) {
+      if (other.code == e.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool textsConvertWhole() {
+  for (const auto& e : kErrors) {
+    if (!convertsWhole(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "kErrors has two rows for one code");
+static_assert(textsConvertWhole(),
+              "a text in kErrors is empty or has a character other than ASCII and Russian letters");
+static_assert(convertsWhole(kUnknownPhrase),
+              "kUnknownPhrase is empty or has a character other than ASCII and Russian letters");
+
 // A function-local static: the map is built on the first call, and the language guarantees a
 // single initialisation even when threads arrive together. After that it is only read.
 const std::map<std::int32_t, std::string>& table() {
   static const std::map<std::int32_t, std::string> t = [] {
     std::map<std::int32_t, std::string> m;
-    // emplace keeps the first entry for a code, so a second row with the same code would be
-    // ignored silently.
+    // emplace would drop a second row with the same code; codesAreUnique rules that out at build
+    // time, so every row arrives in the map.
     for (const auto& e : kErrors) m.emplace(e.code, utf8ToCp866(e.text));
     return m;
   }();
@@ -97,7 +154,7 @@
 std::string errorText(std::int32_t code) {
   const auto& t = table();
   if (auto it = t.find(code); it != t.end()) return it->second;
-  static const std::string unknown = utf8ToCp866("Неизвестная ошибка, код ");
+  static const std::string unknown = utf8ToCp866(kUnknownPhrase);
   // The digits can be appended unconverted because CP866 shares them with ASCII.
   return unknown + std::to_string(code);
 }
